The stock window benchmark reports a single duration per opening, covering everything from constructing the window to its first painted state. When that figure gets worse, nothing in the output says whether the time went into the constructor, into showing the window, or into the events processed afterwards, so the search starts with a profiler.

Please have the benchmark also report median, fastest and slowest for each of these three parts. The existing summary line for the whole opening must keep its wording and meaning, so that new figures stay comparable with earlier ones.

The measuring loop restarts `timer`, constructs a `TfrmEstoquePrincipal`, calls `window.show()`, runs `QApplication::processEvents()`, and only then reads the timer once. That reading goes into `times` as milliseconds, and the closing `printf` gives the median, the fastest and the slowest of those values. The three steps are separate statements in the loop, but no reading is taken between them, so the information about which one was slow is lost before anything is printed.

This matters because the steps do different work. The comment at the top of the program names creation, the opening refresh of the shared datasets and the first product shown and painted, yet the result folds them into one number. The window class also overrides `showEvent` and has a queued low-stock check, so work can probably move from the constructor to the show or to the event loop without the total revealing it. A slower query and slower painting look exactly alike in today's output.

The smallest way to get the split is to read the same timer twice more: once after the constructor and once after `show()`. `nsecsElapsed()` does not restart the timer, so all three readings count from the same start and the last one is still the whole opening. I prefer this to calling `restart()` between the steps. `restart()` would force me to rebuild the total from the parts, and its return value is in whole milliseconds, which is too coarse when a step may take less than one.

I also considered `ReportTimes` from the benchmark helpers, which prints a median against a goal. It does not fit, because the current line also gives the fastest and the slowest run, and I want the same three figures for each part. A small function in the anonymous namespace that prints these three figures serves all four lines. The text before the figures stays with the caller, so the line beginning `stock window opened` comes out with the same words and the same number format as now.

The readings need a place to go, so the single list becomes a struct with one list for the whole and one for each part. A helper turns the three cumulative readings into durations: the first reading is the constructor, the difference between the second and the first is `show()`, and the difference between the third and the second is the event processing. Keeping the subtraction in one function leaves the timed block with little besides the work being timed. The extra cost inside that block is two clock readings, which is negligible next to opening a dialog over thousands of rows.

Take one run whose readings are 60,000,000 ns after the constructor, 70,000,000 ns after `show()` and 100,000,000 ns after the events. Today the program stores only 100.0 ms. With the split it still stores 100.0 ms for the whole, and next to it 60.0 ms for creation, 10.0 ms for showing and 30.0 ms for the events. If a later version of the window reads 60, 110 and 140 ms at the same points, today's output only says 140.0 ms, while the new output shows that `show()` went from 10.0 to 50.0 ms and that the other two parts did not move.

One property of the output can mislead a reader: the medians of the parts need not add up to the median of the whole. Suppose three runs split into 60, 10 and 30 ms, then 50, 30 and 40 ms, then 70, 20 and 10 ms. The totals are 100, 120 and 100 ms, so the median of the whole is 100 ms. The medians of the parts are 60, 20 and 30 ms, which sum to 110 ms. That is correct, because each median can come from a different run, but it deserves a comment beside the struct so that nobody takes it for a timing bug. The same holds for the fastest and slowest figures.

The rest of the loop keeps its behaviour. The check in the first run that prints the count label and the number of colours still comes after the last reading, so it stays outside the measured time. Destroying the window and the second `processEvents()` also remain untimed. A script that reads the summary line still finds it, but it now has to accept three further lines after it, which are indented to mark them as parts of that opening. The program's opening comment promises only a median of several runs, so it should mention the parts as well.

The durations vary from machine to machine, so a test cannot pin their values. What it can pin is the shape of the output: the unchanged summary line followed by the three part lines in the order creation, show and events. For a single run it can also check that the three parts add up to the whole, within the rounding of one decimal.

@@ -1,6 +1,8 @@
 // Time to open the stock control window on a database of 10,000 products
 // with 50,000 colours: creation, the opening refresh of every shared dataset,
-// the first product shown and painted. Prints the median of several runs.
+// the first product shown and painted. Prints the median of several runs, for
+// the whole opening and for each of its parts: the constructor, show() and the
+// events handled after it.
 //
 //   bench_stockwindow [RUNS]
 
@@ -45,6 +47,34 @@
   end
 end)";
 
+// The milliseconds of every run, for the whole opening and for its parts. The
+// medians of the parts need not add up to that of the whole: each may come
+// from another run.
+struct OpeningTimes
+{
+    QList<double> whole;
+    QList<double> created; // the constructor
+    QList<double> shown;   // show()
+    QList<double> painted; // the events handled after it
+};
+
+// Adds one run, given the nanoseconds from its start to the end of each part.
+void AddOpening(OpeningTimes &times, qint64 created, qint64 shown, qint64 painted)
+{
+    times.whole << painted / 1e6;
+    times.created << created / 1e6;
+    times.shown << (shown - created) / 1e6;
+    times.painted << (painted - shown) / 1e6;
+}
+
+// Ends a line that began with what was timed.
+void PrintSpread(const QList<double> &times)
+{
+    std::printf("median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", Median(times),
+                *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,14 +89,16 @@
     };
     return RunBenchProgram(argc, argv, program, [&timer](BenchSession &session) {
         const int runs = session.runs;
-        QList<double> times;
+        OpeningTimes times;
         for (int run = 0; run < runs; ++run) {
             timer.restart();
             {
                 TfrmEstoquePrincipal window;
+                const qint64 created = timer.nsecsElapsed();
                 window.show();
+                const qint64 shown = timer.nsecsElapsed();
                 QApplication::processEvents();
-                times << timer.nsecsElapsed() / 1e6;
+                AddOpening(times, created, shown, timer.nsecsElapsed());
                 if (run == 0) {
                     // What was opened, so a fast but empty window does not pass.
                     const auto *count = window.findChild<QLabel *>(QStringLiteral("label18"));
@@ -76,9 +108,13 @@
             }
             QApplication::processEvents();
         }
-        std::printf("stock window opened %d times: median %.1f ms, fastest %.1f ms, "
-                    "slowest %.1f ms\n",
-                    runs, Median(times), *std::min_element(times.begin(), times.end()),
-                    *std::max_element(times.begin(), times.end()));
+        std::printf("stock window opened %d times: ", runs);
+        PrintSpread(times.whole);
+        std::printf("  creation: ");
+        PrintSpread(times.created);
+        std::printf("  show: ");
+        PrintSpread(times.shown);
+        std::printf("  events after show: ");
+        PrintSpread(times.painted);
     });
 }
